The document tests never create, delete, copy or move a whole section, though both front ends rely on these commands. A regression could lose a share's comments or empty values, carry global keys into a share, or drop a section when a name is taken, and these tests would still pass. Please cover what each command leaves in the document, the refusal of a taken name, the modified flag, the services list after a rename, two open documents, a new document whose first write is a section, and whether a section is found. The program's behaviour stays unchanged.

The commands on whole sections are CreateService, DeleteService, CopyService and MoveService, with HasSection as the question asked before them. The declaration of Document promises a good deal about them: each flushes, each sets Modified, and one that throws changes nothing. The tests of the document open files, save values, delete keys and save under other names, but they do not run these commands. That is the gap I want to close, and it is a gap in the tests only, so nothing in the program has to change.

These commands deserve their own checks because they handle lines that no settings record knows about. A share's comments and a key with an empty value exist only as text in the working copy. If CopyService went through the records instead of the lines, a value comparison of the usual keys could still look right while the comment was gone. So the copy has to be compared by SectionLines, not only by PathOf.

I need a fixture text made for this. kConf ends with one share, so it offers no taken share name to collide with, and its [data] holds neither a comment line nor an empty value. I add kShares beside it, with [global], [data] and [print]. Its [data] has a comment line and an empty comment key, and its [print] has a printable key that [data] lacks. That last key shows whether a replacing move really discards the old lines of its target.

For a created section, the declaration says that it is new, empty and at the end. On kShares, CreateService("new") should therefore give the sections global, data, print and new, with no path and no comment in the last one. I compare only the first kShares.size() bytes of OutputBytes with kShares. That pins down that nothing before the new section moves, without fixing whether the program sets a blank line ahead of the new header, which the declaration does not say.

Deletion has two subtle parts: a section may have several headers, and the comments that close it stay. My input has [data] with /srv/old, then [print], then [DATA] with /srv/data, then a remark directly above [last]. After DeleteService("data") the sections are print and last, no "/srv" is left in the output, and the remark still stands on the line above [last]. An implementation that removed only the first header would leave /srv/data behind and fail. Creating data again afterwards must give an empty section at the end, which shows that no old value comes back.

Copying needs two cases, because the global section is a special one. For a share, I take SectionLines("data") before the command and expect the same lines under the new name, with the empty comment still set to an empty text rather than absent. For the global section, the declaration says that the copy starts empty, so neither workgroup nor guest account may be set in it, while [global] itself keeps OFFICE. I do not assert where a copy is placed, since the declaration does not say it; the number of sections and the content are enough.

Moving has three forms. With a free name the rename happens in place, so MoveService("data", "files", false) on kShares must give exactly kShares with [files] where [data] stood. I build that expected text by replacing the header in a copy of kShares, which covers the order, the comment and the empty value in one comparison. With another spelling of the same name, DATA takes the place of data and the refusal of a taken name must not strike. With Replace set, the sections are global and print, and print holds the lines data had, without its own printable key.

The refusals fit a small table, which is the way this suite already handles variations of one rule. Each entry opens kShares afresh and tries a name that [print] already has: a create, a create as PRINT, a copy, and a move without Replace. Every entry must throw Error, leave OutputBytes equal to kShares and leave Modified false. A fresh document per entry matters here, because a flag set by an earlier command would hide one that a refused command sets wrongly.

The modified flag belongs in the existing table of steps, not in a test of its own. Under the present steps, "open again" leaves the flag false and the next step is the caller's SetModified, so no section command is asked about there. I put the four commands after "open again" and open the source again after each one. The flag then goes from false to true for the create, back to false for the Open, and so on. Without those opens, the copy, the move and the delete would all start from true and prove nothing. The last Open also keeps the step with SetModified starting from false, as it does now.

For two documents in one process, the present end of that test looks only at settings of the second document. Both documents hold a section named s, so deleting it in the second is a sharp check that the commands act on their own working copy. The first must still have the section, with the comment "edited share of a", and it must still be unmodified after its copy out to its source.

A new document is the case where the working copy does not exist until the first write. When that write is CreateService, the file has to come into being, the document must become modified, and it must stay untitled until it is saved. I then give the share a path through LoadService and SaveService, save it under a name, and open the result in a second Document. I avoid a byte comparison here, because whether a global header goes in ahead of the first section is something I have not confirmed for this command.

The services list shows its entries in file order, and a rename in place should not disturb that. After the existing comparison, I move Print to Spool and compare all entries again: the name at index 1 becomes Spool, while the other names and every path and comment stay as they were. So /var/spool is expected at index 1 under the new name. The test of SectionAsSpelt gets the matching HasSection checks too: DATA is found in a file that spells it Data, and the name with a line break is not found.

I considered one long scenario that runs all the commands in sequence on a single document. It would be shorter, but a failure in an early command would make each later expectation fail as well, and the test names would no longer say which rule broke. Separate tests on the shared text keep the cause readable, and the step table stays the only table where order matters.

I keep the expectations to what the declarations promise, which is why the text of the refusal is not compared and only its type, Error, is checked. The new code names std::string and std::vector throughout, so I include their headers directly instead of relying on others to bring them in. The opening remark of the suite should also mention the section commands, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document: one open sequence, one save of the global section, and a previous document that
-// stays whole when another file cannot be opened.
+// stays whole when another file cannot be opened; and the commands that create, delete, copy and
+// move whole sections.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "Error.h"
@@ -38,6 +41,20 @@
     "[data]\n"
     "   path = /srv/data\n"
     "   comment = Shared\n";
+
+// For the commands on whole sections. [data] holds a comment line and a key without a value, which
+// a copy or a move could lose, and [print] has a key that [data] does not have.
+const std::string kShares =
+    "[global]\n"
+    "   workgroup = OFFICE\n"
+    "   guest account = nobody\n"
+    "[data]\n"
+    "   ; for everyone\n"
+    "   path = /srv/data\n"
+    "   comment =\n"
+    "[print]\n"
+    "   path = /var/spool\n"
+    "   printable = yes\n";
 
 // The working copies go into the test's own folder.
 class DocumentTest : public ::testing::Test {
@@ -209,6 +226,13 @@
     EXPECT_EQ(second.Settings().Globals.Workgroup, "BETA");
     EXPECT_FALSE(second.Settings().Globals.ServerString.has_value());
     EXPECT_EQ(second.Settings().CurrentService.Comment, "of b");
+
+    // Both have a section [s], and a command on it reaches only the document it was given to.
+    second.DeleteService("s");
+    EXPECT_FALSE(second.HasSection("s"));
+    EXPECT_TRUE(first.HasSection("s"));
+    EXPECT_EQ(first.CommentOf("s"), "edited share of a");
+    EXPECT_FALSE(first.Modified());
 }
 
 TEST_F(DocumentTest, DeletedKeysLeaveTheSectionAndTheGlobalSettingsFollow) {
@@ -232,6 +256,37 @@
     EXPECT_EQ(ReadBytes(files.PathOf("out.conf")), "[global]\n[data]\n   path = /srv\n");
 }
 
+TEST_F(DocumentTest, ACreatedSectionStandsEmptyAtTheEnd) {
+    Document document;
+    document.Open(files.Write("smb.conf", kShares));
+    document.CreateService("new");
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"global", "data", "print", "new"}));
+    EXPECT_FALSE(document.ValueOf("new", "path").has_value());
+    EXPECT_FALSE(document.ValueOf("new", "comment").has_value());
+    // Everything ahead of the new header is as it was.
+    EXPECT_EQ(document.OutputBytes().substr(0, kShares.size()), kShares);
+    // The command flushes, so the file itself has the header already.
+    EXPECT_NE(ReadBytes(document.WorkFile()).find("[new]\r\n"), std::string::npos);
+}
+
+// [data] and [DATA] are one section, so both headers go with their lines. The remark that closes the
+// second one describes the section after it and stays.
+TEST_F(DocumentTest, ADeletedSectionGoesWithAllItsHeadersButNotTheCommentThatClosesIt) {
+    Document document;
+    document.Open(files.Write("smb.conf", "[data]\n   path = /srv/old\n[print]\n   path = /var/spool\n"
+                                          "[DATA]\n   path = /srv/data\n\n# the last share\n[last]\n   path = /last\n"));
+    document.DeleteService("data");
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"print", "last"}));
+    const std::string left = document.OutputBytes();
+    EXPECT_EQ(left.find("/srv"), std::string::npos);
+    EXPECT_NE(left.find("# the last share\n[last]\n"), std::string::npos);
+    EXPECT_EQ(document.PathOf("last"), "/last");
+    // The name is free again, and nothing of the old section comes back with it.
+    document.CreateService("data");
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"print", "last", "data"}));
+    EXPECT_FALSE(document.ValueOf("data", "path").has_value());
+}
+
 TEST_F(DocumentTest, NewOpenAndTheEndRemoveTheOldWorkingCopy) {
     // Held by pointer so that reset() can run the destructor inside the test and the folder can be
     // looked at afterwards.
@@ -286,6 +341,7 @@
     // Loading leaves the flag alone, while saving a service sets it even though no value was
     // edited. A copy to another file keeps it set, because the source still lacks the change; a
     // copy to the source clears it. SaveAs clears it too, since its target becomes the source.
+    // Each command on a whole section stands between two Opens, so the flag it sets is its own.
     const Step steps[] = {
         {"open", [&](Document& d) { d.Open(source); }, false},
         {"load a service", [](Document& d) { d.LoadService("data"); }, false},
@@ -294,6 +350,14 @@
         {"copy out to the source", [&](Document& d) { d.CopyOut(source); }, false},
         {"save the globals", [](Document& d) { d.SaveGlobals(); }, true},
         {"open again", [&](Document& d) { d.Open(source); }, false},
+        {"create a service", [](Document& d) { d.CreateService("made"); }, true},
+        {"open after the create", [&](Document& d) { d.Open(source); }, false},
+        {"copy a service", [](Document& d) { d.CopyService("data", "twin"); }, true},
+        {"open after the copy", [&](Document& d) { d.Open(source); }, false},
+        {"move a service", [](Document& d) { d.MoveService("data", "moved", false); }, true},
+        {"open after the move", [&](Document& d) { d.Open(source); }, false},
+        {"delete a service", [](Document& d) { d.DeleteService("data"); }, true},
+        {"open after the delete", [&](Document& d) { d.Open(source); }, false},
         {"a change of the caller", [](Document& d) { d.SetModified(); }, true},
         {"save as", [&](Document& d) { d.SaveAs(other); }, false},
         {"save the global section", [](Document& d) { d.SaveService("global"); }, true},
@@ -304,6 +368,29 @@
         SCOPED_TRACE(step.what);
         step.run(document);
         EXPECT_EQ(document.Modified(), step.modified);
+    }
+}
+
+TEST_F(DocumentTest, ASectionCommandOntoATakenNameChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> run;
+    };
+    const Case cases[] = {
+        {"create", [](Document& d) { d.CreateService("print"); }},
+        {"create in capitals", [](Document& d) { d.CreateService("PRINT"); }},
+        {"copy", [](Document& d) { d.CopyService("data", "print"); }},
+        {"move without replacing", [](Document& d) { d.MoveService("data", "print", false); }},
+    };
+    const std::string source = files.Write("smb.conf", kShares);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh document each time: a flag left set would hide one that a refused command sets.
+        Document document;
+        document.Open(source);
+        EXPECT_THROW(c.run(document), Error);
+        EXPECT_EQ(document.OutputBytes(), kShares);
+        EXPECT_FALSE(document.Modified());
     }
 }
 
@@ -361,6 +448,28 @@
     }
 }
 
+// The first write of a new document can be a section command, with no global save before it.
+TEST_F(DocumentTest, TheFirstSectionOfANewDocumentMakesItsWorkingCopy) {
+    Document document;
+    document.New();
+    ASSERT_FALSE(std::filesystem::exists(document.WorkFile()));
+    document.CreateService("share");
+    EXPECT_TRUE(std::filesystem::exists(document.WorkFile()));
+    EXPECT_TRUE(document.HasSection("share"));
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Untitled());
+
+    document.LoadService("share");
+    document.Settings().CurrentService.Path = "/s";
+    document.SaveService("share");
+    const std::string target = files.PathOf("first.conf");
+    document.SaveAs(target);
+    // Another document reads the saved file, so the answer cannot come from the first one.
+    Document reopened;
+    reopened.Open(target);
+    EXPECT_EQ(reopened.PathOf("share"), "/s");
+}
+
 // CurrentService and DefaultService have the same type and can hold different sections. A global
 // save that took CurrentService would copy the path and comment of [data] into [global], where
 // they would apply to every share.
@@ -398,6 +507,51 @@
     // With the section erased, the guest account falls back from "ftp" to the server's own
     // default.
     EXPECT_EQ(document.Settings().DefaultService.GuestAccount, ServerServiceDefaults().GuestAccount);
+}
+
+TEST_F(DocumentTest, ACopiedSectionHoldsEveryLineButTheGlobalOnesCopyStartsEmpty) {
+    const std::string source = files.Write("smb.conf", kShares);
+    Document document;
+    document.Open(source);
+    const std::vector<std::string> lines = document.SectionLines("data");
+    ASSERT_FALSE(lines.empty());
+    document.CopyService("data", "twin");
+    EXPECT_EQ(document.Sections().size(), 4u);
+    EXPECT_EQ(document.SectionLines("twin"), lines);  // the comment line too
+    EXPECT_EQ(document.ValueOf("twin", "comment"), "");  // set, with no value
+    EXPECT_EQ(document.PathOf("data"), "/srv/data");
+
+    // Global keys mean nothing in a share, so none of them is copied.
+    document.Open(source);
+    document.CopyService("global", "twin");
+    EXPECT_TRUE(document.HasSection("twin"));
+    EXPECT_FALSE(document.ValueOf("twin", "workgroup").has_value());
+    EXPECT_FALSE(document.ValueOf("twin", "guest account").has_value());
+    EXPECT_EQ(document.ValueOf("global", "workgroup"), "OFFICE");
+}
+
+TEST_F(DocumentTest, AMovedSectionKeepsItsPlaceOrReplacesTheOneThatHasTheName) {
+    const std::string source = files.Write("smb.conf", kShares);
+    Document document;
+    document.Open(source);
+    const std::vector<std::string> lines = document.SectionLines("data");
+    // A free name: the header alone changes.
+    document.MoveService("data", "files", false);
+    std::string renamed = kShares;
+    renamed.replace(renamed.find("[data]"), 6, "[files]");
+    EXPECT_EQ(document.OutputBytes(), renamed);
+
+    // Another spelling of the same name is not a taken name.
+    document.Open(source);
+    document.MoveService("data", "DATA", false);
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"global", "DATA", "print"}));
+
+    // Replacing leaves nothing of the lines [print] had.
+    document.Open(source);
+    document.MoveService("data", "print", true);
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"global", "print"}));
+    EXPECT_EQ(document.SectionLines("print"), lines);
+    EXPECT_FALSE(document.ValueOf("print", "printable").has_value());
 }
 
 // "directory" is the other name of "path"; testparm shows the last line of the two as the path.
@@ -469,6 +623,15 @@
         EXPECT_EQ(summaries[i].Path, document.PathOf(summaries[i].Name)) << i;
         EXPECT_EQ(summaries[i].Comment, expected[i][2]) << i;
     }
+    // A rename changes one name in the list and no entry's place.
+    document.MoveService("Print", "Spool", false);
+    const std::vector<ServiceSummary> renamed = document.ServiceSummaries();
+    ASSERT_EQ(renamed.size(), summaries.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i].Name, i == 1 ? std::string("Spool") : summaries[i].Name) << i;
+        EXPECT_EQ(renamed[i].Path, summaries[i].Path) << i;
+        EXPECT_EQ(renamed[i].Comment, summaries[i].Comment) << i;
+    }
 }
 
 TEST_F(DocumentTest, ASectionIsFoundAsTheFileSpellsItOrTheErrorNamesTheFile) {
@@ -476,6 +639,9 @@
     Document document;
     document.Open(source);
     EXPECT_EQ(document.SectionAsSpelt("DATA"), "Data");
+    // HasSection answers by the same match, and without an error for a name that is not there.
+    EXPECT_TRUE(document.HasSection("DATA"));
+    EXPECT_FALSE(document.HasSection("no\nsuch"));
     // Caught by hand because the text of the error is checked, not only its type.
     try {
         document.SectionAsSpelt("no\nsuch");
